When `header --file` compares a header file with a template, fields that rest on sample values are left out, but the listing never says which keywords that concerns. A match can look more complete than it is. Name those keywords below the listing.

`IsKnown` accepts a field when its number does not start with `QL`, or when `values.Known` contains that name. The help text says that fields depending on a sample value are not compared with a `--file`. `Print` then returns `isSame && bytes.size() == header_.Bytes.size()`, which carries no trace of the skipped fields. A user who gets status 0 has to work out from the template which keywords went unchecked.

I want one line that names these keywords, printed after any rows marked as not the template's and before `Print` returns. A remark under each field would repeat itself when a keyword fills several fields, and it would clutter the listing. Collecting the names from `header_.Fields` in a `std::set` names each keyword once, in alphabetical order. Asking `IsKnown` again keeps a single rule for what counts as known. Going through all the template's fields also names keywords whose fields lie beyond the end of a short file, and their values are just as unknown.

Take a template whose only keyword fields use `QL_WIDTH` and `QL_NCOLORS`, and a file that matches in everything else. Without `--set` or `--page`, the output does not say today that either keyword goes unchecked. It will then end the listing with "not compared, as neither --set nor --page gives a value: QL_NCOLORS, QL_WIDTH". With `--set QL_WIDTH=4096`, the line names `QL_NCOLORS` only.

The line must not appear when `isFile` is false, because nothing is compared then, nor when every keyword is known. The return expression stays as it is, so the status does not change: an unknown value is no mismatch. The help text should mention the new line. A test should pin down a keyword used twice but named once, a run in which every keyword is set and the line is absent, and an unchanged status in both cases.

@@ -153,6 +153,7 @@
         for (std::size_t at = header_.Bytes.size(); at < bytes.size(); at += kBytesARow)
             fmt::print("{:6}  {:<{}}  not the template's\n", at, HexRow(Row(bytes.subspan(at))),
                        3 * kBytesARow - 1);
+        if (isFile) PrintLeftOut(values);
         // Extra or missing bytes make the answer false even when every listed field matched.
         return isSame && bytes.size() == header_.Bytes.size();
     }
@@ -166,6 +167,19 @@
         // A field numbered QL... is compared only when its number is among the known names. A
         // field with any other number always is.
         return !line.Number.starts_with("QL") || values.Known.contains(line.Number);
+    }
+
+    /// Names the keywords whose fields are not compared, so that a match is not taken for more
+    /// than it is.
+    void PrintLeftOut(const Values& values) const {
+        // A keyword may fill several fields; it is named once.
+        std::set<std::string_view> names;
+        for (const HeaderLine& line : header_.Fields) {
+            if (!IsKnown(line, values)) names.insert(line.Number);
+        }
+        if (names.empty()) return;
+        fmt::print("not compared, as neither --set nor --page gives a value: {}\n",
+                   fmt::join(names, ", "));
     }
 
     std::string_view Source(const HeaderLine& line) const {
@@ -248,7 +262,8 @@
             "written. Without --page the values of the keywords are those of a sample page; a\n"
             "job's options are not looked at, its white treatment is the model's own. Of a --file\n"
             "those fields are compared that do not depend on a sample value; the status is 1 when\n"
-            "one differs.",
+            "one differs. The keywords of the fields that are not compared are named below the\n"
+            "listing.",
             {"driverhost header FenlandW6.txt",
              "driverhost header FenlandW6.txt --set QL_WIDTH=4096 --set QL_NCOLORS=7",
              "driverhost header FenlandF8.txt --page glass.job",
